When typed text contains several spaces or tabs in a row, a report shows only one of them, because browsers collapse the run. A program name or description spaced out on purpose therefore looks different from what was entered. Escaped text should show as many blanks within a line as were typed, with text whose blanks all stand singly coming out exactly as it does today.

EscapeHtml exists so that a browser shows a text as it was typed. Today it asks EntityOf about each character and copies the character when there is no entity. A space has no entity, so a run of spaces reaches the page as ordinary spaces. HTML collapses white space, so the browser draws that run as a single blank. The text is complete in the source of the report but wrong on the screen and on paper. The program name and the report header's description both go through EscapeHtml, and either can hold such a run.

The remedy belongs in EscapeHtml, because that is where typed text becomes HTML. A style such as white-space: pre-wrap would have to be set wherever the text lands. The decision depends on the character before, which EntityOf does not receive, so I put a small helper, EntityAfter, in front of it. The helper takes the previous and the current character, returns &nbsp; when both are blanks, and otherwise defers to EntityOf. The loop only has to remember the previous character of the input.

I keep the first blank of a run as it is and write only the later ones as &nbsp;. If every blank became &nbsp;, ordinary one-space text would change, and long descriptions could no longer wrap between words. With the first blank left alone, a line can still break at each run. For "Gold  CD" with two spaces, the present lines give the same text back and the browser shows one space. The new lines give "Gold &nbsp;CD", which shows two. With three spaces the result is "Gold &nbsp;&nbsp;CD". "Gold CD" stays "Gold CD", and "a<b" still becomes "a&lt;b".

Tabs count as blanks too, because a browser collapses them together with spaces. A tab after a space becomes one &nbsp;, so the number of blanks is kept but not the width of a tab stop. A single tab is still copied. Line breaks are not treated as blanks here, so they are copied as before, and a blank that follows one starts a new run. The previous character starts as '\0', so the first character of a text is never taken for the continuation of a run. Bytes of multi-byte UTF-8 characters never equal a space or a tab, so they cannot be mistaken for one. The reserve still covers only the unescaped length, and the string grows for these entities as it does for the others.

Tests should pin down two and three spaces between words, a space followed by a tab, a run next to an escaped character such as "a  <b", and two separate runs in one text. They should also confirm that single blanks and the empty text come back unchanged. Cells of entered values are trimmed before they are escaped, so there only runs inside the text are affected. Text copied out of a report can now carry non-breaking blanks. The program already has WithKeyboardSigns to turn those into keyboard blanks, but whether every input field uses it still has to be checked.

@@ -30,6 +30,21 @@
   }
 }
 
+// A blank that a browser neither collapses with its neighbours nor breaks a line at.
+constexpr std::string_view kKeptBlank = "&nbsp;";
+
+// The characters within a line that a browser shows as one blank when several stand together.
+bool IsInlineBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The entity of c where it stands after previous, or nothing when c is copied. The first blank of
+// a run stays as it is, so a line can still break there, and each further one is a kept blank.
+std::string_view EntityAfter(char previous, char c) {
+  if (IsInlineBlank(previous) && IsInlineBlank(c)) return kKeptBlank;
+  return EntityOf(c);
+}
+
 // Reserves the exact combined length, so the three appends need no further allocation.
 std::string Enclosed(std::string_view start, std::string_view text, std::string_view end) {
   std::string enclosed;
@@ -39,18 +54,21 @@
 
 }  // namespace
 
-// Each character is copied unless EntityOf gives it an entity, so "a<b" becomes "a&lt;b". The
-// reserve covers only the unescaped length, and the string grows as entities are added.
+// Each character is copied unless EntityAfter gives it an entity, so "a<b" becomes "a&lt;b", and
+// "a  b" becomes "a &nbsp;b" to show both of its blanks. The reserve covers only the unescaped
+// length, and the string grows as entities are added.
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  char previous = '\0';
   for (char c : text) {
-    const std::string_view entity = EntityOf(c);
+    const std::string_view entity = EntityAfter(previous, c);
     if (entity.empty()) {
       escaped += c;
     } else {
       escaped += entity;
     }
+    previous = c;
   }
   return escaped;
 }
